The line input tests mostly check the string that comes back, so an editor that returns the right line but leaves wrong characters on the screen passes the editing-key cases. Those cases should also hold the echo against the line, with blanks behind it up to column 80. The echo should likewise be checked for a full line after refused keys, for Enter pressed from the first row of a two-row answer, and for edits and Escape on answers that run past column 80. The reference picture must be right for text that wraps, and a failure should say which cell is wrong.

The loop in EditingKeys types the keys of a case, compares the result of answer with edit.line and moves on. It never looks at console.screen(). The user of a line input works from the echo, though, and the returned string is only the second half of the job. An editor whose buffer is right and whose redraw is wrong passes this loop today.

A small example shows the gap. With the keys a, b, c and Backspace, the line is "ab". If the redraw forgets the third cell, the screen still reads "abc" while the returned string is "ab". The present comparison sees "ab" on both sides and passes. With the echo compared as well, the expected cells are "ab" followed by 17 blanks, and the check fails at cell 3.

The cases also share one console, and answer puts each of them at the same starting cell. What a longer case leaves on the screen therefore stands behind the shorter line of the next one. That does no harm while only strings are compared, but it would make a check of the blanks behind the line fail for the wrong reason. Each case therefore has to begin with console.clear_screen().

How many blanks to check is a choice. One blank would cover the cell where the cursor mark stood behind the text, but not the cells freed by an edit that removes several characters at once. I prefer the whole rest of the row: from column 62 to column 80 there are 19 cells, so each line is followed by 19 minus its length in blanks. The subtraction is unsigned, so an ASSERT_LE on the length comes first. A later case that is too long then fails plainly instead of asking for an enormous string.

Before I can compare longer echoes, the reference itself needs care. The function printed places the cursor once and hands the whole text to print_text in one call, then reads back as many cells as the text has characters. For text that fits the row this is sound. For text that passes column 80 it assumes that print_text breaks exactly there and carries on at column 1 of the next row.

I do not want the tests to rest on that assumption. A print routine may just as well move a text that does not fit to the next row as a whole, and print_text probably does something of that kind. The reference for a 25-letter answer from column 62 would then have blanks where 19 letters belong, and a correct echo would be reported as wrong. The opposite error is possible too, because a reference that is itself misplaced proves nothing about the screen.

The remedy is to print the reference one character at a time, each at a cell computed in reading order. Index 18 from row 10, column 62 gives cell 9 * 80 + 61 + 18 = 799, which is row 10, column 80. Index 19 gives cell 800, which is row 11, column 1. A single character always fits its cell, so no wrapping rule of print_text comes into play. Texts that stay within one row are drawn into the same cells as before, so the existing comparisons keep their meaning.

I could instead leave printed alone and split every expected text by hand at column 80. That works for one test, but it repeats the arithmetic wherever an answer spans two rows, and it gets worse for a full line of 255 characters, which spans four. Correcting the helper once is smaller, and it removes the trap for whoever uses it next.

The comparison deserves a helper of its own as well, because a mismatch between two pixel vectors is hard to read. Every cell contributes 8 * 16 = 128 pixels, so 19 cells give 2432 numbers, and none of them says where the echo went wrong. echo_is returns a ::testing::AssertionResult: it finds the first differing pixel with std::mismatch, divides its index by 128 and names the cell. Using it inside EXPECT_TRUE also keeps the reported line number in the test rather than in the helper. It needs the algorithm header, which I include directly.

The full-line test has the same blind spot. Its last part types 255 letters and then tries to lengthen the line with a character, a Tab and Right, and only the returned string is compared. A refused key could still shift the echo or draw a blank over it without being noticed. Comparing 255 cells of "x" and one blank after them closes that. From row 10, column 62 the last letter lands in row 13, so the wrapping reference is needed here too.

The test where Enter comes with the edit position back in row 10 is interesting for the opposite reason: the cursor lands on row 11, on top of the answer's second row. The test checks the cursor but not that this row survives. The prompt "Uroven:" and twenty letters take 27 cells, 19 in row 10 and 8 in row 11, and checking them together with one blank shows that ending the input erases nothing.

For shortened lines the present check covers five cells of a single row. An editor that blanks old cells only in the row of the edit position would satisfy it. Twenty-five letters followed by Escape and "y" make the difference visible: the letters fill 19 cells of row 10 and 6 of row 11, and the mark stands in the next one. The expected picture is "y" and 25 blanks, which includes all of those cells.

Finally, edits that move text over the row end need cases of their own, since the editing-key lines stay within 19 cells. I want a typed line of 25 letters and then an insert, a delete, a Backspace, a delete to the end, a Tab and an overwrite near column 80. For instance, six presses of Left put the edit position on "t", the first cell of row 11. Backspace then removes the "s" at column 80, so "t" has to move up into that cell, and the rest of row 11 follows it.

In each of these cases I compare 27 cells: the 25 letters, one that an insert can add, and one for the mark. That fixed span catches leftovers from the longer state before the edit. The expectations follow the editing rules that the line input already has; for example, a Tab from position 17 blanks positions 17 to 23 and leaves the "y" at 24. No existing check goes away, and the console itself needs no change for this.

@@ -1,6 +1,7 @@
 // Line input driven by scripted keys on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -80,9 +81,29 @@
     console::HeadlessHost host;
     console::Console reference(host, "reference");
     reference.set_graphics_mode();
-    reference.locate(row, column);
-    reference.print_text(shown, LineEnd::no);
-    return cells(reference.screen(), row, column, static_cast<int>(shown.size()));
+    // Each character is placed by itself, in the reading order that cells() follows, so a text that
+    // passes column 80 goes on in the next row whatever print_text does with one that does not fit.
+    const int count = static_cast<int>(shown.size());
+    for (int index = 0; index < count; ++index) {
+        const int cell = (row - 1) * console::text_columns + (column - 1) + index;
+        reference.locate(cell / console::text_columns + 1, cell % console::text_columns + 1);
+        reference.print_text(shown.substr(static_cast<std::size_t>(index), 1), LineEnd::no);
+    }
+    return cells(reference.screen(), row, column, count);
+}
+
+// Whether the screen shows `line` from (row, column) on with `blanks` blank cells behind it. A
+// failure names the first wrong cell, because the pixels alone do not tell where it is.
+::testing::AssertionResult echo_is(const console::Frame& frame, int row, int column, const std::string& line,
+                                   std::size_t blanks) {
+    const std::string expected = line + std::string(blanks, ' ');
+    const std::vector<std::uint8_t> wanted = printed(expected, row, column);
+    const std::vector<std::uint8_t> shown = cells(frame, row, column, static_cast<int>(expected.size()));
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+    if (differing == wanted.end()) return ::testing::AssertionSuccess();
+    const auto index = (differing - wanted.begin()) / (console::cell_width * console::cell_height);
+    return ::testing::AssertionFailure() << "cell " << index + 1 << " of " << expected.size()
+                                         << " does not show what \"" << line << "\" has there";
 }
 
 // Three letters get 13 blanks added; of twenty letters the first 16, up to "p", are kept.
@@ -155,9 +176,16 @@
 // a, so X gives "Xb--c". In "tab overwrites" the position is 1, and Tab blanks positions 1 to 7
 // and stops at 8, which leaves "ij" standing.
 TEST_F(LineInput, EditingKeys) {
+    // The cells from the prompt column to column 80; every line of the table fits in them.
+    constexpr std::size_t row_rest = console::text_columns - prompt_column + 1;
     for (const EditCase& edit : edit_cases) {
         SCOPED_TRACE(edit.name);
+        ASSERT_LE(edit.line.size(), row_rest);
+        // The echo of the case before would otherwise stand behind a shorter line.
+        console.clear_screen();
         EXPECT_EQ(answer(edit.keys), edit.line);
+        // The user sees the same line, and nothing is left of what the edits removed.
+        EXPECT_TRUE(echo_is(console.screen(), prompt_row, prompt_column, edit.line, row_rest - edit.line.size()));
     }
 }
 
@@ -193,6 +221,8 @@
     insert_keys.insert(insert_keys.end(), {text(key::home), text(key::insert), "y", "\t", text(key::end),
                                            text(key::right)});
     EXPECT_EQ(answer(insert_keys), std::string(255, 'x'));
+    // The refused keys leave no trace in the echo either, which runs from row 10 into row 13.
+    EXPECT_TRUE(echo_is(console.screen(), prompt_row, prompt_column, std::string(255, 'x'), 1));
 }
 
 TEST_F(LineInput, EchoStaysAndCursorGoesToNextRow) {
@@ -255,6 +285,8 @@
     // position back to row 10, so the cursor lands on row 11, over the answer's second row.
     keys.push_back(text(key::home));
     EXPECT_EQ(answer(keys, "Uroven:"), std::string(20, 'x'));
+    // The second row of the answer stays on the screen under the cursor.
+    EXPECT_TRUE(echo_is(console.screen(), prompt_row, prompt_column, "Uroven:" + std::string(20, 'x'), 1));
     EXPECT_EQ(console.cursor_row(), prompt_row + 1);
     EXPECT_EQ(console.cursor_column(), 1);
 }
@@ -264,6 +296,45 @@
     // Five cells are compared, one more than was typed, because the mark stood behind the "d"
     // before Escape cleared the line.
     EXPECT_EQ(cells(console.screen(), prompt_row, prompt_column, 5), printed("x    ", prompt_row, prompt_column));
+
+    // Of 25 letters 19 stand in row 10 and 6 in row 11, with the mark behind them. Escape has to
+    // blank the cells of both rows.
+    std::vector<std::string> keys(25, "x");
+    keys.push_back(text(key::escape));
+    keys.push_back("y");
+    EXPECT_EQ(answer(keys), "y");
+    EXPECT_TRUE(echo_is(console.screen(), prompt_row, prompt_column, "y", 25));
+}
+
+TEST_F(LineInput, EditsMoveTextAcrossColumnEighty) {
+    // "s", at position 18, stands in column 80 of row 10, and "t" in column 1 of row 11.
+    const std::string typed = "abcdefghijklmnopqrstuvwxy";
+    struct Case {
+        const char* name;
+        std::size_t lefts;  // presses of Left after the typed letters
+        std::vector<std::string> keys;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"insert at start", 25, {text(key::insert), "Z"}, "Z" + typed},
+        {"delete at start", 25, {text(key::del)}, typed.substr(1)},
+        {"backspace from row 11", 6, {"\b"}, typed.substr(0, 18) + typed.substr(19)},
+        {"ctrl end at the start of row 11", 6, {text(key::ctrl_end)}, typed.substr(0, 19)},
+        {"tab into row 11", 8, {"\t"}, typed.substr(0, 17) + std::string(7, ' ') + "y"},
+        {"overwrite into row 11", 7, {"Y", "Z"}, typed.substr(0, 18) + "YZ" + typed.substr(20)},
+    };
+    // Room for the typed letters, one inserted letter and the mark behind them.
+    const std::size_t span = typed.size() + 2;
+    for (const Case& edit : cases) {
+        SCOPED_TRACE(edit.name);
+        std::vector<std::string> keys;
+        for (const char character : typed) keys.emplace_back(1, character);
+        keys.insert(keys.end(), edit.lefts, text(key::left));
+        keys.insert(keys.end(), edit.keys.begin(), edit.keys.end());
+        console.clear_screen();
+        EXPECT_EQ(answer(keys), edit.line);
+        EXPECT_TRUE(echo_is(console.screen(), prompt_row, prompt_column, edit.line, span - edit.line.size()));
+    }
 }
 
 TEST_F(LineInput, CursorMarkInvertsTheEditCell) {
